Symbolic links in a fresh backup are silently left out when it is merged into the marked one. If the app created or repointed a link since the earlier repair, the merge succeeds, yet the restored container holds the old link or none.

Links should be merged like regular files. A link the marked backup already holds with the same text changes nothing. Any other link takes its place there, and the file or link it replaces is kept in `earlier`. A marked folder stays where it is, even when the fresh backup has a link of that name. A link that cannot be kept or moved should fail the merge.

MergeFolder calls lstat on each name of the fresh folder and acts on two outcomes. A directory is created in the marked backup and then walked, and a regular file goes through IsLeadingPartOf and, if needed, ReplaceMarkedFile. A symbolic link satisfies neither S_ISDIR nor S_ISREG, so the loop simply moves on to the next name. The comment beside the lstat call says exactly this, so the omission is deliberate, but it contradicts what the merge is for.

The merge promises that neither the data in the marked backup nor the data written since is lost, and the merged backup is what gets restored. A link that the app created after the earlier repair is part of that newer data. Today it stays behind in `fresh`, and MergeIntoMarkedBackup still returns true if nothing else fails, so the caller has no sign that something was left out.

Take a fresh backup with a link `Library/current` whose text is `v2`, while the marked backup has the same link with the text `v1`. Under the present code, lstat reports a link, both branches are passed over, and the marked link still says `v1` afterwards. Nothing goes into `earlier` on its account. If the files of `v2` are merged as regular files, the restored container has the new data next to a link that still leads to the old data.

With links merged, the same input compares `v2` with `v1` and finds them different. A link with the text `v1` is created at `Library/current` below `earlier`, and the fresh link is then renamed over the marked one. The marked backup ends with `v2`, and the replaced version remains available under the same relative path, which is what already happens to a replaced file.

For a link, "already covered" has to mean something other than it does for a file. The leading-part rule exists because a restore cut short can leave a shorter file, but a link's text is not written piecemeal, so a shorter text is simply a different link. I therefore compare the whole text for equality. If both links say `v1`, nothing changes and `earlier` is not created for them. If the fresh text were `v` against a marked `v1`, the fresh link would count as newer and replace it.

I compare only the text and never look at what a link leads to. On the PC the text may name a path that exists only on the device, so following it would say nothing useful. ReadPcLink returns an optional string, which suits this: if the marked path holds a regular file or nothing at all, the result is empty and cannot equal a fresh text that was read. If the fresh text itself cannot be read, the link counts as not covered, so the merge tries to move it in rather than quietly skipping it.

Keeping the marked version needs care when that version is itself a link. Whether `link` called on a symbolic link creates a hard link to the link or to its target depends on the system. Making links mergeable makes replacing a marked link an ordinary case, so I do not want `earlier` to depend on that difference. I read the text and recreate the link with CreatePcLink, and I leave the hard link for everything else. A regular file is still kept without copying its bytes.

This also applies when a fresh regular file replaces a marked link, since both cases pass through the same function. The kept version is a link with the same text. One detail differs: CreatePcLink accepts a link that is already there with the same text, whereas `link` fails if the name exists. For links, a merge repeated with the same `earlier` folder after stopping between the keep and the rename can therefore go on. A kept link with a different text still makes the merge fail, so no older version is overwritten.

The final step needs no special handling. `rename` acts on the link itself and not on its target, and it can replace a regular file or another link in one step. If the marked path is empty, the fresh link simply moves in. At every moment the marked path therefore holds either the old entry or the new one, just as it does for files.

A marked folder under the link's name is the awkward case. A folder cannot be hard-linked into `earlier`, and `rename` will not put a link over it. Moving the folder out first would leave a moment in which the marked backup lacks a whole subtree, which goes against the guarantee that it is whole throughout. Failing would also be wrong, because such a merge can succeed today. I treat the folder as covering the link: it stays, the link remains in `fresh`, and the merge goes on.

The opposite case, a fresh folder where the marked backup has a link, keeps its present result: CreatePcFolder refuses anything that is not a real folder, and the merge returns false. A fresh regular file over a marked folder also still fails, because the hard link to a folder is refused. Sockets, pipes and other special files in the fresh backup continue to be passed over, since they hold no stored content to restore.

The file type now matters in three places: the walk, the coverage decision and the keeping of the old version. I prefer one small classification built on lstat over repeating mode tests in each of them. A failed lstat maps to "nothing there", and this preserves both present meanings: on the marked side the fresh entry just moves in, and on the fresh side a name that was listed but cannot be examined ends the merge with false. Because the replacing function now serves links as well, its name should no longer say file.

A caller will notice two things. Links disappear from `fresh` into `marked` when they are new or different, and a link that cannot be kept or moved now makes the merge return false, where it used to be ignored. The second follows from the existing contract, in which false means that something could not be kept or moved. The signature and the trace texts stay the same.

Tests should cover a new link, a link with the same text, and a link with a different text, and check the text under both `marked` and `earlier`. They should also cover a fresh link over a marked regular file, where `earlier` must hold the file's bytes, and a fresh file over a marked link, where `earlier` must hold a link. A dangling link is a good choice for most of these, because it shows that no target is consulted. Finally, a marked folder with a file inside, met by a fresh link of the same name, should come through intact with the merge returning true.

@@ -1,9 +1,10 @@
 /*
  * Merges a fresh backup into a marked one. MergeFolder walks the fresh tree depth first and
- * creates each of its folders in the marked backup. For each regular file, IsLeadingPartOf decides
- * whether the marked backup already covers it; if not, ReplaceMarkedFile hard-links the marked
- * version into `earlier` and renames the fresh file over it. Symbolic links and special files of
- * the fresh backup are not merged, and the first failure ends the merge.
+ * creates each of its folders in the marked backup. For each regular file and symbolic link,
+ * IsCovered decides whether the marked backup can stay as it is there; if not, ReplaceMarkedEntry
+ * keeps the marked version in `earlier` and renames the fresh entry over it. A link never takes
+ * the place of a marked folder. Special files of the fresh backup are not merged, and the first
+ * failure ends the merge.
  */
 #include "BackupMerge.h"
 
@@ -18,11 +19,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCompareChunkBytes = 64 * 1024;
+
+// What stands at a path; None also when it cannot be examined.
+enum class EntryKind { None, Folder, File, Link, Special };
+
+// lstat does not follow symbolic links, so a link is seen as a link whatever it leads to.
+EntryKind KindOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return EntryKind::None;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EntryKind::Folder;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return EntryKind::File;
+    }
+    return S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Special;
+}
 
 // Reads up to `length` bytes; fewer only at the end of the file or on an error.
 size_t ReadUpTo(int fd, char* bytes, size_t length) {
@@ -73,6 +93,23 @@
     return same;
 }
 
+// True when both paths are symbolic links with the same text. What the links lead to is not looked
+// at: the text may name a path that exists only on the device.
+bool IsSameLink(const std::string& fresh, const std::string& marked) {
+    const std::optional<std::string> freshText = ReadPcLink(fresh);
+    return freshText.has_value() && ReadPcLink(marked) == freshText;
+}
+
+// Whether the marked backup stays as it is at `marked`, given the file or link (`kind`) at `fresh`.
+bool IsCovered(EntryKind kind, const std::string& fresh, const std::string& marked) {
+    if (kind == EntryKind::Link) {
+        // A folder can be neither hard-linked into `earlier` nor replaced by a link in one step, so
+        // a marked folder stays and the fresh link is passed over.
+        return KindOf(marked) == EntryKind::Folder || IsSameLink(fresh, marked);
+    }
+    return IsLeadingPartOf(fresh, marked);
+}
+
 // Creates the folders of `relative` (ending with '/') below `root`, one level at a time.
 bool CreateFolders(const std::string& root, const std::string& relative) {
     for (size_t slash = relative.find('/'); slash != std::string::npos;
@@ -84,25 +121,37 @@
     return true;
 }
 
-// Keeps the marked file at `relative` in `earlier`, then moves the fresh file over it.
-bool ReplaceMarkedFile(const std::string& fresh, const std::string& marked,
-                       const std::string& earlier, const std::string& relative) {
+// Makes the marked entry at `target` available at `kept` too, leaving `target` in place.
+bool KeepVersion(EntryKind kind, const std::string& target, const std::string& kept) {
+    if (kind == EntryKind::Link) {
+        // Whether link() follows a symbolic link depends on the system, so the link is made again
+        // from its text.
+        const std::optional<std::string> text = ReadPcLink(target);
+        return text.has_value() && CreatePcLink(*text, kept);
+    }
+    return ::link(target.c_str(), kept.c_str()) == 0;
+}
+
+// Keeps the marked file or link at `relative` in `earlier`, then moves the fresh one over it.
+bool ReplaceMarkedEntry(const std::string& fresh, const std::string& marked,
+                        const std::string& earlier, const std::string& relative) {
     const std::string target = marked + relative;
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) == 0) {
+    const EntryKind kind = KindOf(target);
+    if (kind != EntryKind::None) {
         const size_t slash = relative.find_last_of('/');
         const std::string folders = slash == std::string::npos ? "" : relative.substr(0, slash + 1);
         // `earlier` itself is created first (without its trailing '/'), then the folders leading
-        // to the file.
+        // to the file or link.
         if (!CreatePcFolder(earlier.substr(0, earlier.size() - 1)) ||
             !CreateFolders(earlier, folders) ||
-            ::link(target.c_str(), (earlier + relative).c_str()) != 0) {
+            !KeepVersion(kind, target, earlier + relative)) {
             DebugTrace("could not keep '%s': %s\n", target.c_str(), strerror(errno));
             return false;
         }
     }
-    // rename replaces the marked file in one step and takes the fresh file out of `fresh`. When
-    // the marked backup had no such file, the fresh one simply moves in.
+    // rename replaces the marked entry in one step and takes the fresh one out of `fresh`; a link
+    // is moved itself, not what it leads to. When the marked backup had no such entry, the fresh
+    // one simply moves in.
     if (::rename((fresh + relative).c_str(), target.c_str()) != 0) {
         DebugTrace("could not move '%s' into the backup: %s\n", relative.c_str(), strerror(errno));
         return false;
@@ -110,7 +159,8 @@
     return true;
 }
 
-// Merges the folder `relative` (empty or ending with '/') of the fresh backup.
+// Merges the folder `relative` (empty or ending with '/') of the fresh backup: the folders, regular
+// files and symbolic links in it.
 bool MergeFolder(const std::string& fresh, const std::string& marked, const std::string& earlier,
                  const std::string& relative) {
     DIR* dir = ::opendir((fresh + relative).c_str());
@@ -128,21 +178,22 @@
     ::closedir(dir);
     for (const std::string& name : names) {
         const std::string path = relative + name;
-        struct stat info {};
-        // lstat does not follow symbolic links, so a link is seen as a link and falls through both
-        // branches untouched.
-        if (::lstat((fresh + path).c_str(), &info) != 0) {
-            return false;
-        }
-        if (S_ISDIR(info.st_mode)) {
+        const EntryKind kind = KindOf(fresh + path);
+        // The name was just listed, so finding nothing there is a failure. A special file falls
+        // through both branches below untouched.
+        if (kind == EntryKind::None) {
+            return false;
+        }
+        if (kind == EntryKind::Folder) {
             // The folder is made in the marked backup before recursing, so every file renamed into
             // it has a parent.
             if (!CreatePcFolder(marked + path) ||
                 !MergeFolder(fresh, marked, earlier, path + "/")) {
                 return false;
             }
-        } else if (S_ISREG(info.st_mode) && !IsLeadingPartOf(fresh + path, marked + path) &&
-                   !ReplaceMarkedFile(fresh, marked, earlier, path)) {
+        } else if ((kind == EntryKind::File || kind == EntryKind::Link) &&
+                   !IsCovered(kind, fresh + path, marked + path) &&
+                   !ReplaceMarkedEntry(fresh, marked, earlier, path)) {
             return false;
         }
     }
